Pressing Control-C during `tamsel-cli optimize` ends the program at once, so the best diets found so far are lost, although the desktop window's "Cancel" keeps them. Control-C during the search should stop it, keep the best point found and print the usual tables from it. The cost table should say that the search was stopped, and single changes that were never costed should be left out. A second Control-C should still end the program immediately, and an ignored Control-C should stay ignored. Scripts must be able to recognise a stopped search by exit status 130. Runs that are not interrupted keep their present output.

The command does its long work inside `window.Run()`, and nothing around that call deals with SIGINT. With the default disposition, Control-C therefore kills the process in the middle of the search. The tables are printed only after `Run` returns, so standard output stays empty, however many evaluations have been paid for. The only trace of the best cost is whatever progress line reached standard error.

The form already has what is needed. `OptimizationForm::Cancel` is declared as stopping a run at the next evaluation while keeping the best point found, and `onProgress` is called after every evaluation precisely so that the desktop can let its "Cancel" through. `OptResult` also carries a `cancelled` flag. The command line uses `onProgress` only to print progress, and it returns before setting the callback when progress is not wanted. The missing piece is a path from the signal to `Cancel`.

I cannot call `Cancel` from the signal handler itself, because a handler may do very little safely and I should not assume that the form's method qualifies. The handler therefore only sets a flag, and the callback takes that flag after the next evaluation and calls `Cancel` from ordinary code. This is the same point at which the desktop does it. The price is a delay of at most the evaluation in progress, plus whatever `Run` does to finish with the best point.

The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. The thorough stage can use several threads, and the system may deliver the signal to any of them, so the flag may be written on one thread and read on another. A lock-free atomic is valid both across threads and in a handler, and a `static_assert` pins down the lock-free part. The callback reads it with `exchange(false)`, so one Control-C gives one message and one call of `Cancel`. The `stopped` variable is a plain `bool`, which assumes that the callback is not called from several threads at once. The existing `reported` counter already relies on the same assumption.

The handler is installed with `SA_RESETHAND`, so the default action returns as soon as the first signal has been delivered. A second Control-C then ends the program as it does now, which matters if an evaluation is slow or the user simply wants to get out. `SA_RESTART` is there so that a file or terminal write that happens to be under way is restarted instead of failing because of the signal.

I limit the handling to the call of `window.Run()` by means of a small scoped object, whose destructor puts the previous disposition back. Before that point there is no best point to keep, and afterwards the command is only printing, so Control-C should mean there what it means today. Restoring the old disposition also matters to any caller that runs `RunOptimizeCommand` inside a longer-lived process, such as a test program.

An ignored SIGINT needs its own check. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler regardless would make such a job stoppable by a Control-C meant for something else. The constructor reads the current disposition first and leaves it alone when it is `SIG_IGN`. It also clears the flag, so a signal left over from an earlier search cannot stop the next one.

The callback now has to exist even when progress lines are not wanted, for example when standard error is redirected and `--progress` is absent. The `show` test therefore moves inside the lambda, after the stop check. The condition for a progress line is otherwise the same comparison with `kProgressEvery`, so a quiet run stays quiet unless it is interrupted. The function now does more than report, so I call it `FollowSearch`.

Take a run with progress shown in which the user presses Control-C during evaluation 341. Today standard error ends with the line for 300 evaluations, standard output is empty, and a shell reports status 130. With the new lines, the callback after that evaluation prints "stopping the search after 341 evaluations" and cancels. If the run then finishes with its best point, as the declaration of `Cancel` promises, the tables follow, the cost table ends with "Search Stopped" and "Yes", and the process exits with 130. The same run left alone never sets the flag, so it prints no extra row and exits with 0 once its results file is written.

I choose 128 + SIGINT for the exit status, which is 130 on the usual platforms, because that is what a shell reports today for this command after Control-C. Returning `kExitOk` would let a script take a half-finished search for a complete one, and `kExitRunFailed` would mix it up with real failures. The stopped status takes precedence over the check for an empty `resultsFile`, since a script should first learn that the search was cut short. The "Results File" row is still printed and shows whether a file was named. One difference remains: the process now exits normally instead of dying from the signal, so a shell loop around it has to test the status if it is to stop as well.

The single-change table needs care after an early stop. Its values come from searches that move one variable alone, and a stopped run has probably not reached all of them. Those entries most likely keep the zero they are initialised with, and a row showing an optimum cost of 0 would be misleading. For a cancelled run I leave out the rows whose `singleCost` is not above zero. A run that was not cancelled still prints a row for every value that is not fixed, exactly as before.

It is also possible that a stop comes so early that `result.done` is false. The present branch would then call `QuietStop` when no message box was shown, and that function explains a missing name or feed amount, neither of which would be the cause. The `stopped` variable records that the callback asked for the stop, so this case gets its own message and the same exit status. Where a result exists I rely on `result.cancelled` instead, because that is the run's own account of how it ended.

A signal can also arrive after the last evaluation, while `Run` is finishing its work. The callback is not called again, so the flag is never taken, `cancelled` stays false, and the complete result is printed with the normal status. That is the right outcome, since nothing was cut short. A second Control-C in that interval still ends the program.

A test should raise SIGINT once progress has appeared on standard error, then check for status 130, the "Search Stopped" row, and no single-change row with a cost of 0. A second test should run uninterrupted and find neither that row nor a changed status. A third should start the command with SIGINT ignored, send the signal, and expect a complete run. It is also worth checking that the previous disposition is back after `RunOptimizeCommand` returns. What still has to be confirmed against the optimization itself is that a cancelled run sets both `done` and `cancelled`, and that it writes its results file.

@@ -1,8 +1,10 @@
 #include "cli/CliOptimize.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,44 @@
 namespace {
 
 constexpr long kProgressEvery = 100;  // evaluations between progress lines
+
+// The exit code of a stopped search: what a shell reports for a program that
+// Control-C ended.
+constexpr int kExitStopped = 128 + SIGINT;
+
+// Set by Control-C while the search runs, taken after the next evaluation.
+// Any thread of the search may get the signal, so the flag is atomic; being
+// lock-free it may be set in a signal handler.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void OnInterrupt(int /*signal*/) { interrupted = true; }
+
+// While it lives, the first Control-C only asks for a stop; a second one ends
+// the program as usual. A Control-C that is ignored, as in a background job,
+// stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted = false;
+    if (::sigaction(SIGINT, nullptr, &previous_) != 0) return;
+    if (previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    installed_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~InterruptWatch() {
+    if (installed_) ::sigaction(SIGINT, &previous_, nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
 
 void TypeInputs(const CliOptions& options, MainForm& form) {
   if (options.feedChoice) form.feedFormulation.selected = *options.feedChoice;
@@ -122,6 +162,8 @@
   PrintRow({"Percent Saved", cells.Short(saving * 100 / r.startCost)});
   PrintRow({"Optimized Final Age, Days", cells.Short(r.finalAge)});
   PrintRow({"Evaluations", std::to_string(r.evaluations)});
+  // Only a stopped search has this row.
+  if (r.cancelled) PrintRow({"Search Stopped", "Yes"});
   EndBlock();
 }
 
@@ -130,6 +172,8 @@
   PrintRow({"Diet", "Single Change", "Opt Point", "Opt Cost"});
   for (int v = 1; v <= Variables(r); ++v) {
     if (r.fixed[v] != 0) continue;
+    // A stopped search may not have come to this value: it has no cost then.
+    if (r.cancelled && r.singleCost[v] <= 0) continue;
     PrintRow({std::to_string(VariableDiet(v)),
               KindCaption(v),
               cells.Short(r.singlePoint[v]),
@@ -162,11 +206,20 @@
   return false;
 }
 
-// The search's progress on standard error, every kProgressEvery evaluations.
-void ReportProgress(OptimizationForm& window, bool show) {
-  if (!show) return;
-  window.onProgress = [&window, reported = 0L]() mutable {
-    if (window.evaluationCount < reported + kProgressEvery) return;
+// What happens after every evaluation: a Control-C stops the search as the
+// window's "Cancel" does, and sets `stopped`; with `show` the progress goes
+// to standard error every kProgressEvery evaluations.
+void FollowSearch(OptimizationForm& window, bool show, bool& stopped) {
+  window.onProgress = [&window, &stopped, show, reported = 0L]() mutable {
+    if (interrupted.exchange(false)) {
+      stopped = true;
+      std::fprintf(stderr,
+                   "tamsel-cli: stopping the search after %ld evaluations, the best point found "
+                   "is kept (Control-C again ends the program)\n",
+                   window.evaluationCount);
+      window.Cancel();
+    }
+    if (!show || window.evaluationCount < reported + kProgressEvery) return;
     reported = window.evaluationCount;
     std::fprintf(stderr,
                  "optimizing: %ld evaluations, best cost per pig %s\n",
@@ -190,18 +243,26 @@
   OptimizationForm& window = app.optimizationForm;
   window.targetWeight = *options.targetWeight;
   if (!ChooseRows(options, window)) return kExitUsage;
-  ReportProgress(window, options.progress || ::isatty(STDERR_FILENO));
+  bool stopped = false;  // Control-C asked the search to stop
+  FollowSearch(window, options.progress || ::isatty(STDERR_FILENO), stopped);
   window.thoroughSearch.checked = !options.classic;
 
   // With "Use Diets on Grid" the run asks whether to optimize the feed
   // amounts only: Yes, as the user does to go on.
   if (app.mainForm.feedFormulation.selected == kFeedGrid) dialogs.AnswerYesNo(Answer::Yes);
   const int messagesBefore = dialogs.MessageCount();
-  window.Run();
+  {
+    const InterruptWatch watch;
+    window.Run();
+  }
   dialogs.AnswerYesNo(Answer::No);
 
   const OptResult& result = app.optimization->result;
   if (!result.done) {
+    if (stopped) {
+      std::fputs("tamsel-cli: the search was stopped before it had a result\n", stderr);
+      return kExitStopped;
+    }
     if (dialogs.MessageCount() == messagesBefore)
       std::fprintf(stderr, "tamsel-cli: %s\n", QuietStop(app).c_str());
     return kExitRunFailed;
@@ -218,5 +279,7 @@
                     app.growth.decimalComma);
   // A file that could not be written showed its error.
   PrintRow({"Results File", window.resultsFile});
+  // A script must not take a stopped search for a complete one.
+  if (result.cancelled) return kExitStopped;
   return window.resultsFile.empty() ? kExitRunFailed : kExitOk;
 }
